When setDuration() gives a sound a new length on the silent backend, a play that is already running still ends at the time worked out from the old length. Only a pause and resume make it follow the new one. That is awkward for streams, whose length may only become known after they start. A running play should end when the new length says it should, counting what it has already sounded. An endless play should likewise stop or keep going as the new length implies. Plays already finished should stay finished, and setting the same length again should change nothing.

setDuration() looks the sound up and stores the new durationMs, and that is all it does. The end of a running play is a clock task, and armEnd() computes its delay once, when it schedules the task. The stored length and the scheduled end therefore disagree from that moment on. The comment above setDuration() says so: the new length reaches the play only if a pause and resume arm it again.

This matters most for a sound whose length starts out unknown. armEnd() counts an unknown length as 0, so even an endless play gets an end with no delay. If a test starts such a stream and then supplies its length before the clock runs, the play still ends at once, although the sound now has a proper length to repeat.

Take a sound of 1000 ms played once from 0, with the length set to 3000 after 400 ms. Today the task stays due at 1000. With the change, the total is 3000, the play has sounded 400, and 2600 remain, so the end falls at 3000 on a clock that stood at 0 when the play began. For a shorter length, take three passes of 1000 ms, changed to 600 after 1500 ms. Today the end stays at 3000. Under the new rule the total is 1800 and 300 remain, so the play ends at 1800.

The rule I want is that a play ends as if the sound had always had the new length. The alternative is to keep the number of completed passes and stretch only the current one, but that would need the played time to be rewritten in terms of the new length. armEnd() already derives what is left from the total, startMs and the time sounded, so staying with that formula keeps one definition of the end. It also gives a running play the same treatment that a resumed one gets.

The formula cannot be reused untouched, because it subtracts c.playedMs, which leaves out the stretch now in progress. That is correct right after a start or a resume, when the stretch has only just begun, but not in the middle of a play. In the first example it would leave 3000 from the moment of the call and put the end at 3400. played(c) includes the current stretch, so it gives the right figure. For a new or just resumed play it should equal c.playedMs, and their timing stays as it is.

armEnd() also has to drop any task scheduled earlier, or the play would keep two ends and the old one could still fire. That has to happen before the return for endless plays. An endless play of unknown length has an end scheduled, and once the length becomes 1000 it should have none. The reverse works too: an endless play whose length becomes -1 gets an end with no delay, which matches what the backend promises for unknown lengths.

Inside setDuration() I pick the busy channels carrying this sound and skip those that are paused or ended. A paused play needs no task, and resume() arms it with the stored length anyway. An ended play already has its notice waiting for pump(), and arming it again could queue a second one. If the length is unchanged I return early, so the existing task keeps its place among others due at the same time. When the new length is shorter than what has sounded, the remainder is clamped to 0 and the end comes the next time the clock runs, not inside the setDuration() call.

Tests should pin down the lengthened and shortened cases above, including that the play is still active just before the new end. They should also cover an endless play of unknown length that receives a length before the clock moves, a length set during a pause, and a play that has ended but is not yet pumped, which must send exactly one notice. A second sound playing alongside should keep its own end.

@@ -2,8 +2,9 @@
  * Imitates a sound device without making a sound: plays occupy virtual channels and end when a
  * scheduled clock task fires. play() fills a free channel and armEnd() schedules its end; the task
  * marks the channel as ended and queues it, and pump() then frees it and sends the notice. pause()
- * and halt() cancel the task, and resume() schedules a new one for what is left. The generation in
- * a play keeps old handles and late tasks off a reused channel.
+ * and halt() cancel the task, and resume() schedules a new one for what is left. setDuration()
+ * moves the end of the sound's running plays by scheduling it again. The generation in a play
+ * keeps old handles and late tasks off a reused channel.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -70,11 +71,20 @@
     return add({std::move(name), false, 0, durationMs});
 }
 
-// An end already scheduled keeps its old time; the new length reaches it only if a pause and
-// resume arm it again.
+// Running plays end as if the sound had always had the new length: what they have sounded so far
+// still counts. If that is already past the new end, the play ends when the clock next runs, not
+// inside this call. A paused play gets the new length when resume() arms it, and a play that has
+// ended stays so.
 void NullAudioBackend::setDuration(SoundHandle sound, TimeMs durationMs) {
     auto it = m_sounds.find(sound);
-    if (it != m_sounds.end()) it->second.durationMs = durationMs;
+    if (it == m_sounds.end() || it->second.durationMs == durationMs) return;
+    it->second.durationMs = durationMs;
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        const Channel& c = m_channels[i];
+        if (!c.busy || c.state.sound != sound) continue;
+        if (c.state.paused || c.state.ended) continue;
+        armEnd(static_cast<int>(i));
+    }
 }
 
 // The pointer stays good until this sound is unloaded, as map entries do not move.
@@ -118,16 +128,21 @@
     return {index, c.state.generation};
 }
 
-// Schedules the end from what has not yet sounded: 3 passes of 1000 ms started at 400 leave 2600,
-// and after a pause with 600 played, 2000. An unknown length counts as 0, so even an endless play
+// Schedules the end from what has not yet sounded, in place of any end scheduled before: 3 passes
+// of 1000 ms started at 400 leave 2600, and after a pause with 600 played, 2000. If the length
+// becomes 900 at that point, 1700 are left. An unknown length counts as 0, so even an endless play
 // then ends with no delay.
 void NullAudioBackend::armEnd(int index) {
     LF_ASSERT(index >= 0 && index < channelCount(), "a channel the backend chose is out of range");
     Channel& c = m_channels[static_cast<std::size_t>(index)];
+    // Comes before the endless check: a play of unknown length has an end, and loses it when
+    // setDuration() makes the play endless.
+    disarm(c);
     TimeMs length = std::max<TimeMs>(duration(c.state.sound), 0);
     if (c.state.passes <= 0 && length > 0) return; // endless
     TimeMs total = c.state.passes <= 0 ? 0 : length * c.state.passes;
-    TimeMs left = std::max<TimeMs>(total - c.state.startMs - c.playedMs, 0);
+    // played() and not playedMs, as setDuration() arms in the middle of a stretch.
+    TimeMs left = std::max<TimeMs>(total - c.state.startMs - played(c), 0);
     ChannelPlay me{index, c.state.generation};
     // The task looks the play up again instead of keeping a channel pointer. It stores played()
     // before setting ended, since played() stops adding the current stretch after that.
